An incident can end in two ways: the failure stops, or it gives way to another failure that is reported in its own words. The Incident tests cover only the first way, because a poll in their case table either fails or goes well. Please cover the second way too. A superseded incident should add no closing line, good polls after it should stay silent, and a later failure should start a new incident counted from one. Without such checks, a misleading "Errors ended" line could slip into the event log unnoticed.

The Poll helper in these tests knows two outcomes. A line that is not null goes to Happened, and a null line goes to End with EndLine as the text builder. The case table is a list of such lines, so each row can describe failing polls and good polls and nothing else. Incident has a third way to move on, Supersede, and nothing here calls it.

That matters because Supersede differs from End in exactly the part a user sees. End reports a closing line when an incident was going on and its start was told, while Supersede sets the count of polls to 0 and reports nothing. It is meant for a failure that gives way to another one with its own report, such as a board that is lost altogether. If someone later implemented it through End, the event log would say that errors ended at the moment when something worse began, and no test here would fail.

The most direct place for this is the existing table, because it already compares the whole sequence of reported lines. A superseding poll is one more thing that can happen between failing and good polls, and its consequences appear in the polls that follow it. I therefore want rows to be able to mix all three outcomes freely, rather than writing a separate hand-made sequence of calls for each case.

The question is how a row names the third outcome. A const char* has room for a line and for null, and both are taken. The empty string is taken as well, since it already stands for an incident that starts without a line. A reserved text such as "superseded" would have to be told apart from a real line by its address or its content, and either check is easy to break. A small struct, PollResult, with the line and a superseded flag says what is meant.

PollResult gets a constructor from const char* that is deliberately not explicit. That way a row such as {"error 1", nullptr} still converts element by element, and the existing rows keep their text and their expected lines. Only the row with a hundred failing polls names the element type itself, so it has to say std::vector<PollResult>. The third outcome comes from a function, Superseded(), which reads well inside a row. A comment states why the conversion is implicit, because a reader might otherwise want to make it explicit.

Poll then checks the flag first, calls Supersede and returns. It must not fall through, because the line of a superseded result is null, and the null branch calls End. After Supersede that call would be silent anyway, but the row would then describe two things happening in one poll, and a fault in Supersede could be hidden or distorted by the End that follows.

One example shows the difference. With the polls "error 1", "error 1", null, "error 2", null, the present helper yields "error 1", "Errors ended after 2 polls.", "error 2" and "Errors ended after 1 poll.". If the third poll is Superseded() instead, the expected lines are "error 1", "error 2" and "Errors ended after 1 poll.". The closing line for the first incident is gone, and the last count is 1 rather than 3, which shows that the superseded polls are not carried over. Today the second sequence cannot be written in the table at all.

The other rows cover the edges. With "error 1", Superseded(), null, null, only "error 1" is reported, so a good poll does not close an incident that has already been superseded. A Superseded() poll before any failure must neither report anything nor disturb the incident after it. An incident that starts with an empty line and is then superseded must not silence the next one: "error 1" followed by a good poll still gives its first line and "Errors ended after 1 poll.". The neighbouring row that starts without a line already relies on the same recovery after End.

I leave out the opposite order, a told incident that is superseded and then followed by one with an empty first line. Supersede does not touch told_, so the result depends on Happened setting told_ afresh at each start. The description of Happened says that such an incident ends without a line, so this probably works, but the body of Happened still has to be checked before I pin it down.

The table sees only reported lines, so the state needs a test of its own. After two failures and Supersede, Going must be false and Polls must be 0. A following End must not call its text builder, which a counter that stays at 0 can show. The next Happened with the same line must return true, with Polls at 1, and the reporter must then hold "error" twice. The repeated text is intentional: Incident keeps no copy of the last line, so a failure that returns after being superseded counts as a new start even if its wording is the same.

Nothing in Incident itself needs to change, because its present behaviour is what I want to hold in place. The comment at the top of these tests does need a sentence, though. It says that a run of failures reports one closing line when it ends, which is not true of a superseded run, and a reader who meets the new rows should find that exception stated there.

@@ -1,8 +1,8 @@
 /*
  * Drives an Incident poll by poll and compares the lines it reports with those expected. A run of
  * failures reports its first line when it starts and one closing line when it ends, however many
- * polls lie between. The Incident writes to a ReportedLines passed to its constructor, which the
- * tests then read back.
+ * polls lie between. A run that gives way to another failure ends without the closing line. The
+ * Incident writes to a ReportedLines passed to its constructor, which the tests then read back.
  */
 #include "common/Incident.h"
 
@@ -24,12 +24,32 @@
     return "Errors ended after " + polls + ".";
 }
 
-// One poll: the failure happened (with that poll's line) or it did not.
-void Poll(Incident& incident, const char* line) {
+// What one poll brought. A failing poll's line, or null for a good poll, converts implicitly, so
+// that the cases below can list lines and nulls directly.
+struct PollResult {
+    PollResult(const char* failureLine) : line(failureLine) {}
+
+    const char* line;
+    bool superseded = false;
+};
+
+// A poll in which the failure gave way to another that was reported in its own words.
+PollResult Superseded() {
+    PollResult result(nullptr);
+    result.superseded = true;
+    return result;
+}
+
+// One poll: the failure happened (with that poll's line), it did not, or another took its place.
+void Poll(Incident& incident, const PollResult& result) {
+    if (result.superseded) {
+        incident.Supersede();
+        return;
+    }
     // A null line means the poll went well. End is then called on every such poll, also when no
     // incident is going on, and must stay silent in that case.
-    if (line != nullptr) {
-        incident.Happened(line);
+    if (result.line != nullptr) {
+        incident.Happened(result.line);
     } else {
         incident.End(EndLine);
     }
@@ -40,13 +60,13 @@
     // "error 1" once and nothing more.
     const struct {
         const char* what;
-        std::vector<const char*> polls;  // null: a poll without the failure
+        std::vector<PollResult> polls;  // null: a poll without the failure
         Lines lines;
     } cases[] = {
         {"never fails", {nullptr, nullptr}, {}},
         {"one failing poll", {"error 1", nullptr}, {"error 1", "Errors ended after 1 poll."}},
         {"a hundred failing polls keep their first line",
-         std::vector<const char*>(100, "error 1"),
+         std::vector<PollResult>(100, "error 1"),
          {"error 1"}},
         {"later lines of one incident are not reported",
          {"error 1", "error 2", "error 3", nullptr, nullptr},
@@ -57,13 +77,25 @@
         {"an incident started without a line ends without one",
          {"", "error 2", nullptr, "error 3", nullptr},
          {"error 3", "Errors ended after 1 poll."}},
+        {"good polls after a superseded incident report nothing",
+         {"error 1", Superseded(), nullptr, nullptr},
+         {"error 1"}},
+        {"a failure after a superseded incident starts a new one",
+         {"error 1", "error 1", Superseded(), "error 2", nullptr},
+         {"error 1", "error 2", "Errors ended after 1 poll."}},
+        {"superseding while nothing is going on changes nothing",
+         {Superseded(), "error 1", nullptr},
+         {"error 1", "Errors ended after 1 poll."}},
+        {"a superseded incident without a line does not silence the next",
+         {"", Superseded(), "error 1", nullptr},
+         {"error 1", "Errors ended after 1 poll."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ReportedLines reported;
         Incident incident(reported);
-        for (const char* line : c.polls) {
-            Poll(incident, line);
+        for (const PollResult& result : c.polls) {
+            Poll(incident, result);
         }
         EXPECT_EQ(reported.Lines(), c.lines);
     }
@@ -102,5 +134,26 @@
     EXPECT_TRUE(reported.Lines().empty());
 }
 
+TEST(Incident, ForgetsASupersededIncident) {
+    testing::ReportedLines reported;
+    Incident incident(reported);
+    incident.Happened("error");
+    incident.Happened("error");
+    incident.Supersede();
+    EXPECT_FALSE(incident.Going());
+    EXPECT_EQ(incident.Polls(), 0);
+    // Nothing is left for End to close, so the good poll that follows builds no line either.
+    int built = 0;
+    incident.End([&](const std::string& polls) {
+        ++built;
+        return polls;
+    });
+    EXPECT_EQ(built, 0);
+    // The same failure coming back is a start again, reported and counted from 1.
+    EXPECT_TRUE(incident.Happened("error"));
+    EXPECT_EQ(incident.Polls(), 1);
+    EXPECT_EQ(reported.Lines(), (Lines{"error", "error"}));
+}
+
 }  // namespace
 }  // namespace tarnix
